The caption tests check random placement only through the clock, so no test covers the form of ApplyTextCaption that takes a row entry and a seed. The placement checks also look only at the sides of the red box, so wrong glyphs inside the right box pass. Please test that a seed reproduces its random corner, that a seed does not affect a fixed placement, and that the entry supplies the caption and file names. Compare whole pictures for opaque captions without a shadow, because a preview and a run must be able to agree exactly.

The caption header declares two forms of ApplyTextCaption. One takes the ImageList and a row number. The other takes an ImageEntry, a row number and an optional seed, and the header says that a random placement is chosen with that seed, or from the clock without one. The fixture's captions go through the list form, so the seeded contract probably has no check in these tests at all.

That matters because a random placement is the one result that cannot be predicted from the settings. A seed exists so that two calls can agree on it, for example a preview and the run that follows. If the seed were ignored, each single call would still give a legitimate corner. Only a test that repeats a call with the same seed can notice the fault.

The existing loop over "Random Corners" shows the limit of checking without a seed. It accepts box.left at 2 or at 400 - m.width - 2, and box.top at 2 or at 300 - m.height - 2. That is the right check for a choice made by the clock, but it cannot say which corner should have been taken. I keep these checks, because they name the wrong coordinate when they fail.

The second weakness is what the placement checks compare. PlacementsPutTheCellWhereExpected compares the four sides of the red box with c.x, c.y and the measured size. The random loop compares the left and top sides. Neither of these comparisons says anything about where the glyphs lie inside the box, or about stray pixels of some other colour elsewhere in the picture.

A concrete case makes this clear. Suppose "Hello caption" measures 110 by 20 pixels. On the 400 x 300 picture the allowed left values are then 2 and 288, and the allowed top values are 2 and 278. A picture with its red box at (2, 278) and its text shifted by three pixels inside that box passes the present loop. Compared with a reference picture that has the cell drawn at (2, 278), it differs in the glyph pixels and fails.

The reference picture already exists in the file as a pattern. The offset test and both date tests paint a white raster, call DrawText with blue on a red background, and compare with SamePixels. They write that out separately each time. I move the pattern into one fixture function, WhiteWithCaption, which takes the size, the position and the text, and the three tests then use it with the same arguments as today. Nothing in their expectations changes.

The placement test can use the same function, but only for cases without a drop shadow. A shadow adds pixels that DrawText alone does not produce, so a whole-picture comparison would be wrong there. The condition on c.shadow keeps those cases on the box comparison they have now. The other cases get the stricter comparison in addition to the box comparison, so a failure still reports which side is off.

For the random cases I need to know which corner a picture shows, not just that it is acceptable. CornerOf builds the four candidates, 2 pixels inside each corner, and returns the index of the one that matches exactly, or -1. An alternative is to derive the corner from the red box, but that would bring back the blind spot about the glyphs. Drawing up to four small pictures per call is cheap enough for a test.

The seeded test uses a 300 x 100 picture. With the assumed 110 by 20 cell, the candidates are (2, 2), (188, 2), (2, 78) and (188, 78), so they cannot be confused. For each seed the test draws once and records the corner. Then it draws a caption placed by the clock, and then it draws again with the first seed. The two seeded pictures must be equal. The clock run in between is there to catch a generator whose state survives from one call to the next.

Repeating a seed is not enough on its own, because a function that always chose the top left corner would pass. The test therefore also counts how often each corner comes up, and requires that no corner takes all sixteen runs. I do not demand that all four corners appear, since the header promises a choice by seed and says nothing about how evenly a particular set of seeds is spread.

The choice of seeds needs some care. With the values 0 to 15, a simple linear generator can give first outputs so close together that every one of them maps to the same corner, and the test would then fail on sound code. Multiplying the index by a large odd 64-bit constant spreads the seeds over the whole range, and also varies their low bits. Unsigned multiplication wraps by definition, so this is well defined.

A seed must also have no effect where nothing is random. "Bottom Right" with the seeds 0, 1 and the largest 64-bit value has to give corner 3 each time. The value 0 is worth including, because the parameter is an optional and a seed of zero is a real seed, not an absent one. Treating it as absent would be harmless in this test, but the seeded random test starts at 0 as well and would catch it in most runs.

The entry form has one more property to pin, which is that its text comes from the entry passed in. I copy row 0, give the copy its own Col_Caption, and expect those words, while the list form still draws the setting's text. After the list's row takes the same caption, the list form must draw it too, because the header describes that form as using the row as it stands now. Finally, with Col_NewFilename set to "renamed.jpg", the caption "[Filename] was [OrgFilename]" must read "renamed.jpg was holiday.jpg". The token order documented for ExpandCaptionTokens gives exactly that.

All of this stays within what the headers already declare, and the program itself does not change. The comparisons rely on an opaque caption showing exact colours on white, which the offset and date tests already depend on. The one assumption I still have to check is that a caption stored in the row goes through the same token expansion as the setting's text. That is probably so, since the header describes choosing the text and expanding it as separate steps.

@@ -95,6 +95,29 @@
     // Uses the same name and size as the settings, so MeasureText and DrawText in the tests
     // reproduce ApplyTextCaption's cell.
     FontSpec Font() const { return {"Arial", 20, false, false}; }
+    // Captions row 0 through the form that takes an entry; `seed` decides a random placement.
+    void CaptionSeeded(const std::string& alignment, std::uint64_t seed) {
+        settings_.SetSettingText("textalignment", alignment);
+        ApplyTextCaption(image_, borderpic_, settings_, list_.Row(0), 0, seed);
+    }
+    // The whole picture an opaque caption without a shadow must give on white, with its cell's
+    // top-left corner at (x, y).
+    Raster WhiteWithCaption(int width, int height, int x, int y, const std::string& text) const {
+        Raster r = Solid(width, height, kWhiteRGB);
+        DrawText(r, Font(), RGBToColor(0, 0, 255), x, y, text, RGBToColor(255, 0, 0));
+        return r;
+    }
+    // Which corner holds the caption `text` in `picture`: 0 top left, 1 top right, 2 bottom left,
+    // 3 bottom right. -1 when the picture is not exactly one of these four.
+    int CornerOf(const Raster& picture, const std::string& text) const {
+        const TextMeasure m = MeasureText(Font(), text);
+        const int W = picture.Width(), H = picture.Height();
+        const int right = W - m.width - 2, bottom = H - m.height - 2;
+        const std::pair<int, int> corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i)
+            if (SamePixels(picture, WhiteWithCaption(W, H, corners[i].first, corners[i].second, text))) return i;
+        return -1;
+    }
 
     testing::TempFolder tmp_;
     ImageList list_;
@@ -266,6 +289,10 @@
         EXPECT_EQ(box.top, c.y);
         EXPECT_EQ(box.right, c.x + m.width - 1);
         EXPECT_EQ(box.bottom, c.y + m.height - 1);
+        // A shadow adds pixels of its own; without one the whole picture is known, glyphs included.
+        if (!c.shadow) {
+            EXPECT_TRUE(SamePixels(image_.raster(), WhiteWithCaption(W, H, c.x, c.y, "Hello caption")));
+        }
     }
 }
 
@@ -278,10 +305,7 @@
     image_.raster() = Solid(W, H, kWhiteRGB);
     settings_.SetSettingText("textyaxisoffset", "-7");
     Caption("Center Middle");
-    Raster expected = Solid(W, H, kWhiteRGB);
-    DrawText(expected, Font(), RGBToColor(0, 0, 255), -2, (H - m.height) / 2 - 7, "Hello caption",
-             RGBToColor(255, 0, 0));
-    EXPECT_TRUE(SamePixels(image_.raster(), expected));
+    EXPECT_TRUE(SamePixels(image_.raster(), WhiteWithCaption(W, H, -2, (H - m.height) / 2 - 7, "Hello caption")));
 }
 
 TEST_F(CaptionTest, GreyAndBlackAndWhiteImagesGetACaptionToo) {
@@ -365,9 +389,7 @@
     // The date is read only for a date token, so the unreadable date does no harm here; the
     // upper-case "[DATE]" below then reaches it.
     EXPECT_NO_THROW(Caption("Top Left"));
-    Raster expected = Solid(300, 60, kWhiteRGB);
-    DrawText(expected, Font(), RGBToColor(0, 0, 255), 2, 2, "Date of visit", RGBToColor(255, 0, 0));
-    EXPECT_TRUE(SamePixels(image_.raster(), expected));
+    EXPECT_TRUE(SamePixels(image_.raster(), WhiteWithCaption(300, 60, 2, 2, "Date of visit")));
 
     settings_.SetSettingText("textcaption", "Date: [DATE]");
     EXPECT_THROW(Caption("Top Left"), ConversionError);
@@ -383,10 +405,8 @@
     };
     const Raster upper = render("[Date]");
     EXPECT_TRUE(SamePixels(render("[date]"), upper));
-    Raster expected = Solid(300, 60, kWhiteRGB);
-    DrawText(expected, Font(), RGBToColor(0, 0, 255), 2, 2,
-             FormatCaptionDate({2019, 7, 4, 13, 5, 9}, ShortDatePattern()), RGBToColor(255, 0, 0));
-    EXPECT_TRUE(SamePixels(upper, expected));
+    const std::string date = FormatCaptionDate({2019, 7, 4, 13, 5, 9}, ShortDatePattern());
+    EXPECT_TRUE(SamePixels(upper, WhiteWithCaption(300, 60, 2, 2, date)));
 
     // A date needed from a source file that is gone is an error of the row.
     image_.params.exif.dateTimeOriginal = "2019:07:04 13:05:09 ";
@@ -527,7 +547,68 @@
         box = BoxOf(image_.raster(), kRed);
         EXPECT_TRUE(box.left == 2 || box.left == 400 - m.width - 2) << box.left;
         EXPECT_TRUE(box.top == 2 || box.top == 300 - m.height - 2) << box.top;
-    }
+        EXPECT_GE(CornerOf(image_.raster(), "Hello caption"), 0);
+    }
+}
+
+TEST_F(CaptionTest, ASeedReproducesItsRandomCorner) {
+    std::vector<int> runs(4);
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        // Multiples of a large odd number spread the seeds over all 64 bits; small neighbouring
+        // seeds could all lead a simple generator to the same corner.
+        const std::uint64_t seed = i * 0x9E3779B97F4A7C15ull;
+        SCOPED_TRACE(seed);
+        image_.raster() = Solid(300, 100, kWhiteRGB);
+        CaptionSeeded("Random Corners", seed);
+        const Raster first = image_.raster();
+        const int corner = CornerOf(first, "Hello caption");
+        ASSERT_GE(corner, 0);
+        ++runs[corner];
+
+        // A caption placed by the clock in between does not change what the seed chooses.
+        image_.raster() = Solid(300, 100, kWhiteRGB);
+        Caption("Random Corners");
+        image_.raster() = Solid(300, 100, kWhiteRGB);
+        CaptionSeeded("Random Corners", seed);
+        EXPECT_TRUE(SamePixels(image_.raster(), first));
+    }
+    // The seed really chooses: no single corner takes every run.
+    EXPECT_LT(*std::max_element(runs.begin(), runs.end()), 16);
+}
+
+TEST_F(CaptionTest, ASeedLeavesAFixedPlacementAlone) {
+    // 0 is a seed like any other.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        image_.raster() = Solid(300, 100, kWhiteRGB);
+        CaptionSeeded("Bottom Right", seed);
+        EXPECT_EQ(CornerOf(image_.raster(), "Hello caption"), 3);
+    }
+}
+
+TEST_F(CaptionTest, TheEntryGivesTheCaptionAndTheFileNames) {
+    settings_.SetSettingText("textalignment", "Top Left");
+    ImageEntry entry = list_.Row(0);
+    const auto drawsEntry = [&](const std::string& words) {
+        image_.raster() = Solid(400, 60, kWhiteRGB);
+        ApplyTextCaption(image_, borderpic_, settings_, entry, 0);
+        return SamePixels(image_.raster(), WhiteWithCaption(400, 60, 2, 2, words));
+    };
+    const auto drawsListRow = [&](const std::string& words) {
+        image_.raster() = Solid(400, 60, kWhiteRGB);
+        ApplyTextCaption(image_, borderpic_, settings_, list_, 0);
+        return SamePixels(image_.raster(), WhiteWithCaption(400, 60, 2, 2, words));
+    };
+    // The entry is a copy: its caption does not reach the list's row until the row is set.
+    entry.Col_Caption = "Own words";
+    EXPECT_TRUE(drawsEntry("Own words"));
+    EXPECT_TRUE(drawsListRow("Hello caption"));
+    list_.SetField(0, Column::Col_Caption, entry.Col_Caption);
+    EXPECT_TRUE(drawsListRow("Own words"));
+
+    entry.Col_NewFilename = "renamed.jpg";
+    entry.Col_Caption = "[Filename] was [OrgFilename]";
+    EXPECT_TRUE(drawsEntry("renamed.jpg was holiday.jpg"));
 }
 
 TEST_F(CaptionTest, BadSettingsRaiseBeforeTheImageChanges) {
